The editor asks before it throws away typed text, but its tests only ever answer that question with Discard. Nothing checks that Save stores the note, that Cancel leaves the editor open with the text intact, or that an editor without changes closes unasked. Nothing checks either what the editor reports as unsaved, or how text restored from a draft is saved when the note has changed since. A regression in any of these loses what the user typed or overwrites another program's text. Please cover these cases, and keep every existing check.

The subject is text that the user has typed and not yet saved. The class comment of tst_editWindow promises that the accept and reject keys "must save or ask" and that notes are handled without losing the typed text. The slots under it cover round trips, accepting and rejecting, failed saves and external changes. No slot is named for what follows each answer to the question, and none for a restored draft.

The editor has an interface for exactly this. editWindowWidget declares hasChanges(), a reject() that asks first when there are changes, a questionComing() signal, and restoreText() with the stamp a draft was typed against. Its contract says that Save accepts instead, Discard goes on rejecting and Cancel leaves the editor as it was.

The present lines come near these promises without testing them. roundTrip loads a note and saves it, then types "Z" and saves again, but it never asks the editor whether it considers the text changed. If hasChanges() returned true for a freshly loaded note, every untouched note would raise a question on Escape. If it returned false after the "Z", Escape would drop the letter in silence. Both faults would leave the byte comparisons in roundTrip green.

So I put one hasChanges() check before the first save and one after the typed "Z". roundTrip is a good place because it is driven by rows of different original bytes, so each row also tests that comparison. I do not check hasChanges() after a successful save. The contract speaks of the text that was loaded, and it does not settle what that means once a save has gone through.

newNote gets the same pair of checks around its typing. A new note has nothing on disk to compare with, so its rule is different: it has changes as soon as there is any text. The empty area must therefore report none, and "First line\nsecond line" must report some.

For the question itself I want two levels. The first works on a LoadedEditor alone and watches the accepted and rejected signals of the dialog. The result code would not do here, because QDialog starts out with the value for Rejected, so a cancelled rejection and a completed one look the same. With signal counts, Save gives one accepted and no rejected, Discard gives the reverse, and Cancel gives neither.

Take a note holding "old" with " new" typed at its end, and answer Cancel. The new case expects no signal at all, the text "old new" still in the editor, hasChanges() still true, and "old" still on disk. The file stays "old" even for Save at this level, because the editor only accepts and the edit cycle calls saveFile() afterwards. That case also checks that questionComing() has been emitted by the time the box is up, since a listener that wants to secure the text needs it before the user answers.

The second level goes through mainWindowWidget, because only there does Save really store something. Escape and closing the window are separate ways into the same rejection, so both are combined with Save and Discard. Starting from "old", Save must leave "old new" in the file and in the row of the list, and Discard must leave "old" in both. A new note left the same way must appear with Save and must leave no file with Discard. The acceptAndReject slot probably covers part of the Discard side already, but having both answers in one table makes the contrast plain.

Cancel needs its own test in the main window, since the editor stays open and the driver has to meet it a second time. On that second meeting I record the text and the stored bytes, type "er", and press Ctrl+S. The recorded values must be "old new" and "old", and the note must end as "old newer". This shows that the editor is still usable after Cancel.

The opposite fault is a question that should not come. Rejecting an untouched note must simply reject, and so must rejecting after typing a letter and deleting it again, because hasChanges() is about a difference in the text and not about whether keys were pressed. I include a note with mixed line breaks and one with a UTF-8 byte-order mark. In both of these the text in memory does not correspond byte for byte to the file, so a comparison against raw bytes would wrongly report a change. A ModalDriver without steps records any box that appears.

unreadableNoteStaysUntouched fits the same theme. Its editor is read-only, and the typed text does not reach the area. Such an editor must report no changes and must close without asking, since offering to save there would promise something that saveFile() refuses. I check the driver before the saveFile() call that follows, so that this verification speaks only of the load warning and the rejection, and takes no position on whether the refused save says anything.

For drafts, the important part is the stamp. A restored text belongs to the note as it was when the text was typed, while the editor has just loaded the note as it is now. If the save compared against the freshly loaded stamp, another program's version would be overwritten without a question. The test takes a stamp from one editor, optionally lets another program write the note, then loads a second editor and calls restoreText() with the earlier stamp. In externalChange the change happens after loading, so that test cannot catch this mistake.

Take a note holding "a\r\nb" and a draft of "draft\ntext". If the note has not changed, the save must pass without a box and store "draft\r\ntext", in the note's own line breaks. If the file now holds "theirs,\r\nlonger", the save must ask: No keeps those bytes and makes saveFile() return false, while Yes stores "draft\r\ntext". Two further rows start without a note. When there is still none, "draft\ntext" is written with plain line breaks, and when a file has appeared in the meantime, answering No keeps it. The replacement text has a different size, so the stamps differ even on a file system with coarse modification times.

I leave one neighbouring case out: a note deleted after its draft was typed. The stamp contract does not say whether that should ask, so a test would set a rule instead of checking one. externalChange does get one more check, that a declined save leaves the text counted as unsaved, because otherwise the next Escape would discard it silently. The only new dependency is QSignalSpy, which belongs to the Qt Test library already in use.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,8 +23,10 @@
 #include <unistd.h>
 
 // Tests of the editor dialog on its own and driven from the main window: notes must come back byte
-// for byte, the accept and reject keys must save or ask, and unreadable, externally changed,
-// vanished and linked notes must be handled without losing the note or the typed text.
+// for byte, the accept and reject keys must save or ask, each answer to that question must do what
+// it says, and unreadable, externally changed, vanished and linked notes must be handled without
+// losing the note or the typed text. Text restored from a draft is held to the note it was typed
+// for.
 class tst_editWindow : public QObject
 {
     Q_OBJECT
@@ -36,10 +39,19 @@
     void newNote();
     void acceptAndReject_data();
     void acceptAndReject();
+    void rejectAnswers_data();
+    void rejectAnswers();
+    void rejectWithoutChanges_data();
+    void rejectWithoutChanges();
+    void rejectFromMainWindow_data();
+    void rejectFromMainWindow();
+    void cancelledRejectGoesOn();
     void failedSaveBringsEditorBack();
     void unreadableNoteStaysUntouched();
     void externalChange_data();
     void externalChange();
+    void restoredDraft_data();
+    void restoredDraft();
     void vanishedNoteIsCreatedAgain();
     void linksAndPermissionsKept();
 
@@ -152,6 +164,8 @@
         // the second pass.
         LoadedEditor editor(path);
         QCOMPARE(editor.windowTitle(), path);
+        // Loading alone is no change, even where the text does not give the bytes back.
+        QVERIFY(!editor.hasChanges());
         QVERIFY(editor.saveFile());
         QCOMPARE(fixture.read(QStringLiteral("note.txt")), unchanged);
     }
@@ -161,6 +175,7 @@
     QVERIFY(fixture.isValid());
     LoadedEditor editor(path);
     typeAtEnd(&editor, QStringLiteral("Z"));
+    QVERIFY(editor.hasChanges());
     QVERIFY(editor.saveFile());
     QCOMPARE(fixture.read(QStringLiteral("note.txt")), edited);
     // The save leaves no temporary or backup file beside the note.
@@ -179,7 +194,10 @@
     ModalDriver driver;
     driver.onEditor([&](editWindowWidget *editor) {
         QVERIFY(areaOf(editor)->toPlainText().isEmpty());
+        // A new note has changes as soon as it has any text.
+        QVERIFY(!editor->hasChanges());
         ModalDriver::type(editor, QStringLiteral("First line\nsecond line"));
+        QVERIFY(editor->hasChanges());
         ModalDriver::pressKeys(editor, Qt::Key_S, Qt::ControlModifier);
     });
     window.newFile();
@@ -269,6 +287,180 @@
     driver.answer(QMessageBox::Discard);
     window.newFile();
     QCOMPARE(fixture.allFiles(), (QStringList {"a.txt", "b.txt"}));
+}
+
+void tst_editWindow::rejectAnswers_data()
+{
+    // How often the dialog says that it was accepted or rejected once the question is answered.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("rejected");
+    QTest::newRow("Save") << int(QMessageBox::Save) << 1 << 0;
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << 0 << 1;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 0 << 0;
+}
+
+// The editor on its own: signals are counted, since the result code of a dialog that is still open
+// cannot be told from that of a rejected one.
+void tst_editWindow::rejectAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(int, accepted);
+    QFETCH(int, rejected);
+    NoteDirFixture fixture;
+    const QString path = fixture.write(QStringLiteral("a.txt"), "old");
+    QVERIFY(fixture.isValid());
+    LoadedEditor editor(path);
+    typeAtEnd(&editor, QStringLiteral(" new"));
+
+    QSignalSpy acceptedSpy(&editor, &QDialog::accepted);
+    QSignalSpy rejectedSpy(&editor, &QDialog::rejected);
+    QSignalSpy comingSpy(&editor, &editWindowWidget::questionComing);
+    bool announced = false;
+    ModalDriver driver;
+    driver.onMessageBox([&](QMessageBox *box) {
+        // The signal has to come before the box, not after the answer.
+        announced = !comingSpy.isEmpty();
+        ModalDriver::click(box, button);
+    });
+    editor.reject();
+    VERIFY_ANSWERED(driver);
+    QVERIFY(announced);
+    QCOMPARE(acceptedSpy.size(), accepted);
+    QCOMPARE(rejectedSpy.size(), rejected);
+    // No answer touches the text, and the editor stores nothing by itself: after Save that is
+    // left to the edit cycle.
+    QCOMPARE(editor.text(), QStringLiteral("old new"));
+    QVERIFY(editor.hasChanges());
+    QCOMPARE(fixture.read(QStringLiteral("a.txt")), QByteArray("old"));
+}
+
+void tst_editWindow::rejectWithoutChanges_data()
+{
+    // In "typed", "\b" is the Backspace key.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("untouched") << true << QByteArray("old") << QString();
+    QTest::newRow("mixed breaks untouched") << true << QByteArray("a\r\nb\nc") << QString();
+    QTest::newRow("byte-order mark untouched")
+        << true << QByteArray("\xEF\xBB\xBFhi") << QString();
+    QTest::newRow("typed and taken back") << true << QByteArray("old") << QStringLiteral("x\b");
+    QTest::newRow("new note untouched") << false << QByteArray() << QString();
+    QTest::newRow("new note typed and taken back")
+        << false << QByteArray() << QStringLiteral("x\b");
+}
+
+void tst_editWindow::rejectWithoutChanges()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, original);
+    QFETCH(QString, typed);
+    NoteDirFixture fixture;
+    if (exists)
+        fixture.write(QStringLiteral("a.txt"), original);
+    QVERIFY(fixture.isValid());
+    LoadedEditor editor(notes::notePath(QStringLiteral("a.txt")));
+    typeAtEnd(&editor, typed);
+    QVERIFY(!editor.hasChanges());
+
+    QSignalSpy rejectedSpy(&editor, &QDialog::rejected);
+    QSignalSpy comingSpy(&editor, &editWindowWidget::questionComing);
+    // A driver with no steps: any box is a failure.
+    ModalDriver noQuestion;
+    editor.reject();
+    VERIFY_ANSWERED(noQuestion);
+    QVERIFY(comingSpy.isEmpty());
+    QCOMPARE(rejectedSpy.size(), 1);
+    QCOMPARE(fixture.exists(QStringLiteral("a.txt")), exists);
+    if (exists)
+        QCOMPARE(fixture.read(QStringLiteral("a.txt")), original);
+}
+
+void tst_editWindow::rejectFromMainWindow_data()
+{
+    QTest::addColumn<bool>("closing"); // the window is closed; otherwise Escape is pressed
+    QTest::addColumn<bool>("save"); // the answer is Save; otherwise Discard
+    QTest::newRow("Escape, Save") << false << true;
+    QTest::newRow("Escape, Discard") << false << false;
+    QTest::newRow("closing, Save") << true << true;
+    QTest::newRow("closing, Discard") << true << false;
+}
+
+void tst_editWindow::rejectFromMainWindow()
+{
+    QFETCH(bool, closing);
+    QFETCH(bool, save);
+    const int button = save ? QMessageBox::Save : QMessageBox::Discard;
+    NoteDirFixture fixture;
+    fixture.write(QStringLiteral("a.txt"), "old");
+    QVERIFY(fixture.isValid());
+    mainWindowWidget window(nullptr, "mainWindow");
+    selectRow(window, 0);
+    // Leaves the editor once the driver's step has returned, so that the driver can answer.
+    const auto leave = [closing](editWindowWidget *editor) {
+        QTimer::singleShot(0, editor, [=] {
+            if (closing)
+                editor->close();
+            else
+                ModalDriver::pressKeys(editor, Qt::Key_Escape, {});
+        });
+    };
+    ModalDriver driver;
+    driver
+        .onEditor([&](editWindowWidget *editor) {
+            typeAtEnd(editor, QStringLiteral(" new"));
+            leave(editor);
+        })
+        .answer(button);
+    window.openFile();
+    VERIFY_ANSWERED(driver);
+    QCOMPARE(fixture.read(QStringLiteral("a.txt")),
+             save ? QByteArray("old new") : QByteArray("old"));
+    QCOMPARE(rowsOf(window), QStringList {save ? "old new" : "old"});
+
+    // A new note left the same way is made only when the answer is Save.
+    driver
+        .onEditor([&](editWindowWidget *editor) {
+            ModalDriver::type(editor, QStringLiteral("draft"));
+            leave(editor);
+        })
+        .answer(button);
+    window.newFile();
+    VERIFY_ANSWERED(driver);
+    QCOMPARE(fixture.allFiles().size(), save ? 2 : 1);
+    QCOMPARE(rowsOf(window).contains(QStringLiteral("draft")), save);
+}
+
+void tst_editWindow::cancelledRejectGoesOn()
+{
+    NoteDirFixture fixture;
+    fixture.write(QStringLiteral("a.txt"), "old");
+    QVERIFY(fixture.isValid());
+    mainWindowWidget window(nullptr, "mainWindow");
+    selectRow(window, 0);
+    QString textAfterCancel;
+    QByteArray storedAfterCancel;
+    ModalDriver driver;
+    driver
+        .onEditor([&](editWindowWidget *editor) {
+            typeAtEnd(editor, QStringLiteral(" new"));
+            QTimer::singleShot(0, editor,
+                               [=] { ModalDriver::pressKeys(editor, Qt::Key_Escape, {}); });
+        })
+        .answer(QMessageBox::Cancel)
+        .onEditor([&](editWindowWidget *editor) {
+            // The editor is still open, and typing goes on where it stopped.
+            textAfterCancel = editor->text();
+            storedAfterCancel = fixture.read(QStringLiteral("a.txt"));
+            typeAtEnd(editor, QStringLiteral("er"));
+            ModalDriver::pressKeys(editor, Qt::Key_S, Qt::ControlModifier);
+        });
+    window.openFile();
+    VERIFY_ANSWERED(driver);
+    QCOMPARE(textAfterCancel, QStringLiteral("old new"));
+    QCOMPARE(storedAfterCancel, QByteArray("old"));
+    QCOMPARE(fixture.read(QStringLiteral("a.txt")), QByteArray("old newer"));
 }
 
 void tst_editWindow::failedSaveBringsEditorBack()
@@ -328,6 +520,12 @@
         // The editor is read-only, so the typed text never reaches the area.
         QVERIFY(areaOf(&editor)->toPlainText().isEmpty());
         QVERIFY(editor.isReadOnly());
+        // With nothing that could be saved, leaving the editor does not ask.
+        QVERIFY(!editor.hasChanges());
+        QSignalSpy rejectedSpy(&editor, &QDialog::rejected);
+        editor.reject();
+        QCOMPARE(rejectedSpy.size(), 1);
+        VERIFY_ANSWERED(driver);
         // saveFile refuses, so the unread contents cannot be replaced by an empty text.
         QVERIFY(!editor.saveFile());
     }
@@ -376,6 +574,57 @@
              replace ? QByteArray(isNew ? " mine" : "loaded mine") : QByteArray("theirs, longer"));
     // Whatever the answer, the typed text stays in the editor.
     QVERIFY(editor.text().endsWith(QStringLiteral(" mine")));
+    // After a declined save it still counts as unsaved, so leaving the editor would ask.
+    if (!replace)
+        QVERIFY(editor.hasChanges());
+}
+
+void tst_editWindow::restoredDraft_data()
+{
+    QTest::addColumn<bool>("existed"); // there was a note when the draft was typed
+    QTest::addColumn<bool>("changed"); // another program wrote the note since
+    QTest::addColumn<bool>("replace"); // the answer, where the save asks
+    QTest::addColumn<QByteArray>("stored");
+    // The draft takes the line breaks of the note it is saved to.
+    QTest::newRow("note as it was") << true << false << false << QByteArray("draft\r\ntext");
+    QTest::newRow("note changed, keep it")
+        << true << true << false << QByteArray("theirs,\r\nlonger");
+    QTest::newRow("note changed, replace it")
+        << true << true << true << QByteArray("draft\r\ntext");
+    QTest::newRow("still a new note") << false << false << false << QByteArray("draft\ntext");
+    QTest::newRow("a new note's file appeared, keep it")
+        << false << true << false << QByteArray("theirs,\r\nlonger");
+}
+
+// Unlike in externalChange, the note changes before the editor loads it: only the draft's stamp
+// can tell that the text was typed for an older note.
+void tst_editWindow::restoredDraft()
+{
+    QFETCH(bool, existed);
+    QFETCH(bool, changed);
+    QFETCH(bool, replace);
+    QFETCH(QByteArray, stored);
+    NoteDirFixture fixture;
+    const QString path = notes::notePath(QStringLiteral("n.txt"));
+    if (existed)
+        fixture.write(QStringLiteral("n.txt"), "a\r\nb");
+    const notes::FileStamp typedFor = LoadedEditor(path).loadedStamp();
+    QCOMPARE(typedFor.exists, existed);
+    if (changed)
+        fixture.write(QStringLiteral("n.txt"), "theirs,\r\nlonger");
+    QVERIFY(fixture.isValid());
+
+    LoadedEditor editor(path);
+    editor.restoreText(QStringLiteral("draft\ntext"), typedFor);
+    QCOMPARE(editor.text(), QStringLiteral("draft\ntext"));
+    QVERIFY(editor.hasChanges());
+    ModalDriver driver;
+    if (changed)
+        driver.answer(replace ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(editor.saveFile(), !changed || replace);
+    VERIFY_ANSWERED(driver);
+    QCOMPARE(fixture.read(QStringLiteral("n.txt")), stored);
+    QCOMPARE(editor.text(), QStringLiteral("draft\ntext"));
 }
 
 void tst_editWindow::vanishedNoteIsCreatedAgain()
